A BDF font compressed with gzip cannot be converted today. A gzipped PCF loads, but the same font as .bdf.gz is refused as something FreeType cannot read, so users have to unpack it by hand first. Reading a gzipped font should give the same glyphs as reading the unpacked file, whichever bitmap format is inside. If the gzip file is damaged or holds no font, the present error should remain. If it holds a font that is unusable for another reason, the error should give that reason. Fonts that load today must load as before.

The `Reader` constructor gives the bytes it receives straight to `FT_New_Memory_Face` and makes one attempt. Whatever error comes back goes to `Check` with the words "not a font FreeType can read", except that `FT_Err_Invalid_Stream_Operation` is first turned into `FT_Err_Unknown_File_Format`. Nothing at this point asks whether the bytes are a compressed wrapper around a font, so compression works only where a FreeType driver deals with it.

As far as I know, that is the PCF driver alone: it tries gzip when the plain bytes are not PCF, while the BDF driver expects text. This fits what the program promises, since the comment on `FontReader` names BDF, PCF and gzipped PCF. A user with a directory of .gz fonts therefore sees some convert and others fail, and the message does not say that compression makes the difference.

Take a file sans.bdf.gz, whose first two bytes are 1f 8b. Under the present lines no driver recognises it, so the error is most likely `FT_Err_Unknown_File_Format`, and the user gets "sans.bdf.gz: not a font FreeType can read (unknown file format)". Under the new lines the first attempt fails in the same way, `Unpack` returns the BDF text, and the second attempt opens that text as if it had come from sans.bdf.

I keep the first attempt on the raw bytes and unpack only after it has failed. Unpacking up front would also work, but it would send every gzipped PCF that loads today down a new path. With the fallback, a font that opens now never reaches the new code. The cost is one extra failed open for a gzipped BDF, which does not matter in a command-line converter.

FreeType already contains the decompressor, so I do not want a separate zlib dependency. There are two entry points, `FT_Gzip_Uncompress` and `FT_Stream_OpenGzip`. The first is modelled on zlib's `uncompress`, and I am not sure that each FreeType release accepts a gzip header there. The second is made for gzip files and is probably what the PCF driver itself uses, so I choose it.

`FT_Stream_OpenGzip` takes its allocator from the source stream. `FT_Library` is opaque and no face exists yet, so there is no public way to borrow FreeType's own allocator here. A local `FT_MemoryRec_` over `malloc`, `realloc` and `free` is enough. It is declared before the stream's owner, so it is still alive when `StreamCloser` closes the stream, including when `append` throws.

The opened stream comes in one of two shapes. Either FreeType has already unpacked everything and `base` points at it, or `base` is null and the data has to be fetched through `read`. `Unpack` handles both. In the second shape it reads 4096 bytes at a time, so a font of 100,000 bytes takes 24 full reads, one of 1,696 bytes, and a last one that returns 0 and ends the loop. The string grows with data that has really arrived, not with the size the file claims.

I could instead give the gzip stream to `FT_Open_Face` and skip the copy. Then both stream records and the allocator would have to live as long as the face, and any backward seek would probably restart decompression from the beginning. Bitmap fonts are small, so a plain string in memory is simpler, and the second attempt can use the same call as the first.

Lifetime is the point to get right. FreeType reads the bytes in place, so the unpacked font must outlive the face. A local string in the constructor would be gone by the time `Run` loads a glyph. I therefore make it a member, `unpacked_`, and declare it before `face_`: members are destroyed in reverse order, so the face closes while its bytes still exist.

Damage has to be told apart from success. After opening, `stream.size` holds the unpacked size recorded in the last four bytes of the gzip file. If a download is cut short, those four bytes are just compressed data, so the number almost certainly differs from what comes out. `Unpack` then returns an empty string and the constructor keeps the error of the first attempt. The same holds for bytes that are not gzip at all, because `FT_Stream_OpenGzip` rejects their header. An ordinary text file thus still ends with the message it gets now.

When unpacking succeeds, the second attempt's error replaces the first. A gzipped text file still ends as an unknown format, while a broken BDF inside gzip now reports what is wrong with the BDF. A gzipped scalable font, which no driver recognises as it stands, now opens and then stops at the existing check with "not a bitmap font of one size". That is a different message from today's, but a more accurate one, and it is still a `PgxError` led by the source name.

Because the open now happens in two places, I move it into a private `Open` together with the mapping of `FT_Err_Invalid_Stream_Operation` to `FT_Err_Unknown_File_Format`. Otherwise a gzip file holding only a few bytes would get a different reason from the same few bytes unpacked. `Open` sets `face_` only on success and returns the error, so the constructor decides when to give up and `Check` still produces the text. The size and charmap steps after it work on `face_.get()` exactly as they do on the local pointer now.

A test should read a small BDF both plain and gzipped and compare code, advance, box, offsets and ink for each glyph. It needs one font of a few hundred bytes and one of well over 40 KB, since FreeType probably chooses between the two stream shapes by size. Comparing the ink also exercises the lifetime of `unpacked_`, especially under an address sanitizer. Two failure cases are worth pinning down as well: a gzipped BDF with its last bytes cut off, and a gzip file of plain text, both of which should give the "not a font FreeType can read" error. The existing .pcf.gz test already covers the path that must not change.

@@ -1,6 +1,7 @@
 /*
  * Turns a bitmap font held in memory into SourceGlyph records with one Ink element per pixel. The
- * Reader constructor opens FreeType and the face and settles size and charmap; Run then looks up
+ * Reader constructor opens FreeType and the face and settles size and charmap; if FreeType cannot
+ * read the bytes as they are, it tries what Unpack finds in them as a gzip file. Run then looks up
  * each code and has Glyph render it. The face has a single glyph slot that the next load
  * overwrites, so Glyph copies the pixels out at once. FreeType errors pass through Check and leave
  * as a PgxError led by the source name.
@@ -9,7 +10,11 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_GZIP_H
+#include FT_SYSTEM_H
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 
 #include "toolkit/text/FontData.h"
@@ -36,6 +41,46 @@
   return "unknown error";
 }
 
+// The allocator for Unpack. FreeType hands out its own only through a face, and there is none yet.
+void* Allocate(FT_Memory, long size) { return std::malloc(static_cast<std::size_t>(size)); }
+void Deallocate(FT_Memory, void* block) { std::free(block); }
+void* Reallocate(FT_Memory, long, long size, void* block) {
+  return std::realloc(block, static_cast<std::size_t>(size));
+}
+
+struct StreamCloser {
+  void operator()(FT_Stream stream) const { stream->close(stream); }
+};
+
+// The content of the gzip file held in `packed`. Empty when that is not a gzip file, or when it
+// does not unpack to the size it records.
+std::string Unpack(std::string_view packed) {
+  FT_MemoryRec_ memory = {nullptr, Allocate, Deallocate, Reallocate};
+  FT_StreamRec source = {};
+  // FreeType declares the bytes writable but only reads them.
+  source.base = reinterpret_cast<unsigned char*>(const_cast<char*>(packed.data()));
+  source.size = static_cast<unsigned long>(packed.size());
+  source.memory = &memory;
+  FT_StreamRec stream = {};
+  if (FT_Stream_OpenGzip(&stream, &source)) return {};
+  const std::unique_ptr<FT_StreamRec, StreamCloser> closer(&stream);
+
+  std::string unpacked;
+  if (stream.base) {
+    // FreeType has unpacked a small file whole.
+    unpacked.assign(reinterpret_cast<const char*>(stream.base), stream.size);
+  } else {
+    char chunk[4096];
+    while (const unsigned long count =
+               stream.read(&stream, static_cast<unsigned long>(unpacked.size()),
+                           reinterpret_cast<unsigned char*>(chunk), sizeof chunk))
+      unpacked.append(chunk, count);
+  }
+  // The stream's size is the one recorded at the end of the file; a damaged file misses it.
+  if (unpacked.size() != stream.size) return {};
+  return unpacked;
+}
+
 struct LibraryCloser {
   void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
@@ -51,15 +96,14 @@
     // Owned from here on, so a throw further down still releases it although the Reader's own
     // destructor would not run.
     library_.reset(library);
-    FT_Face face = nullptr;
-    // FreeType reads from these bytes in place without copying them, so they must outlive the
-    // face.
-    FT_Error error = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
-                                        static_cast<FT_Long>(bytes.size()), 0, &face);
-    // A file too short for any format's signature runs its readers past the end.
-    if (error == FT_Err_Invalid_Stream_Operation) error = FT_Err_Unknown_File_Format;
+    FT_Error error = Open(bytes);
+    // FreeType unpacks a gzipped PCF by itself, but not a gzipped BDF.
+    if (error) {
+      unpacked_ = Unpack(bytes);
+      if (!unpacked_.empty()) error = Open(unpacked_);
+    }
     Check(error, "not a font FreeType can read");
-    face_.reset(face);
+    const FT_Face face = face_.get();
     if (FT_IS_SCALABLE(face) || face->num_fixed_sizes != 1) Fail("not a bitmap font of one size");
     Check(FT_Select_Size(face, 0), "cannot select its size");
     // A font in an encoding FreeType does not know keeps its own codes in its only charmap.
@@ -79,6 +123,18 @@
  private:
   [[noreturn]] void Fail(const std::string& reason) const {
     throw PgxError(source_ + ": " + reason);
+  }
+  // Opens the font held in `bytes` as face_, or returns the error and leaves face_ alone. FreeType
+  // reads from the bytes in place without copying them, so they must outlive the face.
+  FT_Error Open(std::string_view bytes) {
+    FT_Face face = nullptr;
+    const FT_Error error =
+        FT_New_Memory_Face(library_.get(), reinterpret_cast<const FT_Byte*>(bytes.data()),
+                           static_cast<FT_Long>(bytes.size()), 0, &face);
+    // A file too short for any format's signature runs its readers past the end.
+    if (error == FT_Err_Invalid_Stream_Operation) return FT_Err_Unknown_File_Format;
+    if (!error) face_.reset(face);
+    return error;
   }
   void Check(FT_Error error, const std::string& doing) const {
     if (error) Fail(doing + " (" + Reason(error) + ")");
@@ -122,6 +178,9 @@
   // Declared before the face so that it is destroyed after it; closing the library first would
   // free the face too.
   std::unique_ptr<FT_LibraryRec_, LibraryCloser> library_;
+  // The font out of a gzip file that FreeType does not unpack itself, else empty. Also declared
+  // before the face, which reads from it until it is closed.
+  std::string unpacked_;
   std::unique_ptr<FT_FaceRec_, FaceCloser> face_;
 };
 
